The colour wheel works out its own geometry in several places. The radius used for picking, the widget's whole-pixel centre, the distance of a point from a centre and the position of the cursor mark are each spelled out more than once, and installing a rebuilt image is split over two small functions. Anyone changing one of these rules has to find every copy, and a missed copy would make drawing and picking disagree. Please have each rule stated once and used wherever it applies. Picked colours, cursor positions, drawing and signals must stay exactly as they are.

The wheel's behaviour depends on a handful of small geometric rules, and at present those rules live as repeated expressions. Half of the image's side, written `sideOf(self->image) / 2`, appears in the press case, in the move case and in `setBrightness`, and `paint` uses the same value as `side / 2`. Nothing is wrong with any single copy. The weakness is that nothing ties them together, so a change to one of them can silently miss the others.

The widget's centre has the same problem. `paint` divides the width and height by the integer 2 to place the image, and the size event does the same two divisions to put the cursor back in the middle. These two have to agree, because the mark should sit at the centre of the drawn wheel after a resize. I want one function, `centreOf`, that returns both halves, and both places should read it.

`kxColorWheel_pick` also computes a centre, but as `mx` and `my` with a division by 2.0. It is tempting to route that through `centreOf` too, and it would be a mistake. For a widget 100 wide and 75 high, the integer centre is (50, 37), while `mx` and `my` are 50 and 37.5. Replacing the second pair with the first would move the point that distances are measured from by half a pixel, and some picks would then land on another pixel. I leave those doubles alone and say so in the comment on `centreOf`.

What `kxColorWheel_pick` does share with `kxColorWheel_buildImage` is the step after the centre is known: subtract it from the point on both axes and take the square root of the sum of squares. One copy subtracts `r` twice, the other subtracts `mx` and `my`. A function `offsetFrom` that takes the centre as two doubles and the point as two integers serves both, since the subtraction is integer minus double in each case already.

For the result of `offsetFrom` I use a small struct with `dx`, `dy` and `distance`, and unpack it with a structured binding into `dx`, `dy` and `d`. That keeps the names the following lines already use, so the rim tests `d >= r` and `d >= R && d > 0` read as before. Output parameters would be the other option, but they would need three declarations at each call and would hide which values are results. The binding holds copies, so it does not depend on `x` and `y` after the call.

A press at (170, 70) in a widget of 140 by 140 shows that the arithmetic is untouched. Today `mx` and `my` are both 70, so `dx` is 100, `dy` is 0 and `d` is 100. With the new call, `offsetFrom(70.0, 70.0, 170, 70)` performs the same two subtractions and the same square root, and gives 100, 0 and 100. The point lies outside a radius of 70 under both forms, so the branch for the rim is taken in both.

The drawing position can be checked the same way with the 100 by 75 widget, whose image has side 75 because the smaller dimension is used. The present expressions give 100 / 2 - 75 / 2, which is 50 - 37 = 13, and 75 / 2 - 75 / 2, which is 0. The new code takes the centre (50, 37) and the radius 37 and subtracts, which again gives (13, 0). Both halves must be rounded down separately. Computing (100 - 75) / 2 instead would give 12 and shift the wheel by one pixel, so I keep the two divisions apart.

In `paint` the test for whether to draw has to remain a test of the side, not of the radius. An image of side 1 has a radius of 0 after the integer division, so a condition on the radius would skip an image that is drawn today. I therefore keep `sideOf(self->image) > 0` as the guard and use `radiusOf` only for the offset.

The cursor mark is drawn twice, first filled and then outlined, and both calls spell out `self->cursorX - 2` and `self->cursorY - 2`. Two locals, `markX` and `markY`, state that corner once. With the cursor at (50, 37), both ellipses start at (48, 35), as they do now. The order of the painter calls matters, since the outline must end up on top of the fill, so the sequence of colour, fill, colour and outline is kept.

The mouse handler has two identical picks, one for a press and one for a move while `pressed` is set. I give them a shared `pickAtPointer`, which passes the event's position together with `radiusOf(self)`. I do not fold the cases themselves into one condition. A press also sets `pressed` and captures the mouse after picking, while a move without a press is consumed and picks nothing. The switch shows those differences better than a combined test would. Setting `pressed` stays after the pick, so anything that reacts to the pick sees the same state as before.

`setBrightness` needs care because the moment at which the radius is read is part of its behaviour. Its comment says the radius is that of the image before the rebuild, so the call to `radiusOf` has to stay ahead of `rebuild`. For the same reason I do not let `kxColorWheel_pick` look up the radius by itself. Other code, including tests, also passes its own radius to that function, with values such as 70 and 0, so its parameter list has to stay as it is.

The last repetition is one of structure rather than arithmetic. `replaceImage` releases the old image and stores the new one, and `rebuild` does nothing but compute the side and call it. Merging them puts the whole life of the image in one short function. The order is the important part: the new image is built first, as it is today when the argument is evaluated, then the old one is released, then the new pointer is stored. If the build fails, the stored pointer is null, exactly as now. The clamp of a negative size to 0 also stays.

The new functions and structs belong in the unnamed namespace beside `rebuild`, because they are details of how this wheel is drawn and picked. No declaration used elsewhere needs to change. `pickAtPointer` calls `kxColorWheel_pick` before its definition, which is fine because the header declares it.

Since the aim is identical behaviour, the tests should pin down results rather than the new helpers. The useful cases are sizes where the halves round: with a 100 by 75 widget, a size event should leave the cursor at (50, 37) without announcing a value, and the image should be drawn at (13, 0). A brightness change after a pick should announce exactly one value. A press followed by a move should pick twice, and a move without a press should pick nothing. The existing checks on picks outside the wheel and with radius 0 should pass unmodified.

@@ -43,17 +43,47 @@
   out[3] = 255;
 }
 
-void replaceImage(kxColorWheel* self, kxImage* image) {
+// The wheel's radius in whole pixels: half the image's side, rounded down, 0 without pixels.
+kxInt32 radiusOf(kxColorWheel* self) { return sideOf(self->image) / 2; }
+
+// A widget position in whole pixels.
+struct WidgetPoint {
+  kxInt32 x;
+  kxInt32 y;
+};
+
+// The widget's centre with integer halves, for drawing and for the cursor. kxColorWheel_pick
+// measures from the exact centre instead, half a pixel further on an axis of odd size.
+WidgetPoint centreOf(kxColorWheel* self) {
+  return {kxWidget_getWidth(self) / 2, kxWidget_getHeight(self) / 2};
+}
+
+// A point as seen from a centre, with its distance from that centre.
+struct Offset {
+  double dx;
+  double dy;
+  double distance;
+};
+
+Offset offsetFrom(double centreX, double centreY, kxInt32 x, kxInt32 y) {
+  double dx = x - centreX, dy = y - centreY;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Picks at the event's position with the current image's radius.
+void pickAtPointer(kxColorWheel* self, kxMouseEvent* event) {
+  kxColorWheel_pick(self, event->x, event->y, radiusOf(self));
+}
+
+// Replaces the image by one for the widget's present size and the stored brightness.
+void rebuild(kxColorWheel* self) {
+  // A negative size is raised to side 0.
+  kxInt32 side = std::max(std::min(kxWidget_getWidth(self), kxWidget_getHeight(self)), 0);
+  kxImage* image = kxColorWheel_buildImage(side, self->brightness);
   // The old image is released before the new one is stored; a failed build leaves image null, and
   // the wheel then picks nothing.
   kxOOP_release(self->image);
   self->image = image;
-}
-
-void rebuild(kxColorWheel* self) {
-  // A negative size is raised to side 0.
-  kxInt32 side = std::min(kxWidget_getWidth(self), kxWidget_getHeight(self));
-  replaceImage(self, kxColorWheel_buildImage(std::max(side, 0), self->brightness));
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   for (kxInt32 y = 0; y < side; ++y) {
     for (kxInt32 x = 0; x < side; ++x) {
       kxUInt8* px = pixels + (static_cast<std::size_t>(y) * side + x) * 4;
-      double dx = x - r, dy = y - r, d = std::sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, d] = offsetFrom(r, r, x, y);
       // Pixels on or beyond the rim are all four bytes zero, fully transparent.
       if (d >= r) {
         std::memset(px, 0, 4);
@@ -96,7 +126,7 @@
   if (side <= 0) return;
   // The image is drawn centred, so the widget's centre is the wheel's centre.
   double mx = kxWidget_getWidth(wheel) / 2.0, my = kxWidget_getHeight(wheel) / 2.0;
-  double dx = x - mx, dy = y - my, d = std::sqrt(dx * dx + dy * dy);
+  const auto [dx, dy, d] = offsetFrom(mx, my, x, y);
   // The centre itself has no direction: it stays where it is.
   if (d >= R && d > 0) {
     // E.g. widget 140 x 140, R 70, press at (170, 70): d 100, so x becomes 70 + 70 * 100 / 100 =
@@ -132,19 +162,20 @@
 
 void kxColorWheel::paint(kxColorWheel* self, kxPainter* painter) {
   kxSuper<kxColorWheel>()->paint(self, painter);
-  kxInt32 side = sideOf(self->image);
-  if (side > 0) {
-    // The image's top left corner, found with integer halves, so an odd difference leaves the
-    // wheel a pixel off centre.
-    kxPainter_drawImageAt(painter, self->image, kxWidget_getWidth(self) / 2 - side / 2,
-                          kxWidget_getHeight(self) / 2 - side / 2);
-  }
+  if (sideOf(self->image) > 0) {
+    // The image's top left corner: centre and radius are integer halves, so an odd difference
+    // leaves the wheel a pixel off centre.
+    const WidgetPoint centre = centreOf(self);
+    const kxInt32 R = radiusOf(self);
+    kxPainter_drawImageAt(painter, self->image, centre.x - R, centre.y - R);
+  }
+  // The mark is drawn on top of the wheel at the stored cursor, filled grey, then outlined black.
+  const kxInt32 markX = self->cursorX - 2, markY = self->cursorY - 2;
   const kxByteColor fill{100, 100, 100, 255}, outline{0, 0, 0, 255};
   kxPainter_setColor(painter, &fill);
-  // The mark is drawn on top of the wheel at the stored cursor, filled grey, then outlined black.
-  kxPainter_fillEllipse(painter, self->cursorX - 2, self->cursorY - 2, 3, 3, 12);
+  kxPainter_fillEllipse(painter, markX, markY, 3, 3, 12);
   kxPainter_setColor(painter, &outline);
-  kxPainter_drawEllipse(painter, self->cursorX - 2, self->cursorY - 2, 3, 3, 12);
+  kxPainter_drawEllipse(painter, markX, markY, 3, 3, 12);
 }
 
 void kxColorWheel::processWidgetEvent(kxColorWheel* self, kxEvent* event) {
@@ -152,8 +183,9 @@
     // Rebuilt before the base handling; the cursor is re-centred but nothing is picked, so the
     // value stays as it was.
     rebuild(self);
-    self->cursorX = kxWidget_getWidth(self) / 2;
-    self->cursorY = kxWidget_getHeight(self) / 2;
+    const WidgetPoint centre = centreOf(self);
+    self->cursorX = centre.x;
+    self->cursorY = centre.y;
   }
   kxSuper<kxColorWheel>()->processWidgetEvent(self, event);
 }
@@ -162,16 +194,16 @@
   switch (kxEvent_getType(event)) {
     case kxEventType_MousePress:
       kxEvent_consume(event);
-      // The radius is the current image's; capturing the mouse keeps the drag's moves and the
-      // release coming when the pointer leaves the widget.
-      kxColorWheel_pick(self, event->x, event->y, sideOf(self->image) / 2);
+      pickAtPointer(self, event);
       self->pressed = 1;
+      // Capturing the mouse keeps the drag's moves and the release coming when the pointer leaves
+      // the widget.
       kxWidget_captureMouse(self);
       break;
     case kxEventType_MouseMove:
       kxEvent_consume(event);
       // Moves without a press are consumed but pick nothing.
-      if (self->pressed) kxColorWheel_pick(self, event->x, event->y, sideOf(self->image) / 2);
+      if (self->pressed) pickAtPointer(self, event);
       break;
     case kxEventType_MouseRelease:
       kxEvent_consume(event);
@@ -188,7 +220,7 @@
 void kxColorWheel::setBrightness(kxColorWheel* self, kxUInt8 brightness) {
   self->brightness = brightness;
   // The radius is the one of the image before the rebuild.
-  kxInt32 R = sideOf(self->image) / 2;
+  kxInt32 R = radiusOf(self);
   rebuild(self);
   // Picking again makes the value follow the new brightness and announces it.
   kxColorWheel_pick(self, self->cursorX, self->cursorY, R);
